On a Windows console, a plain UTF-8 message that converts to more than 2048 UTF-16 units is not shown at all, not even its beginning. The same message sent to a file or pipe is passed on whole. Long messages should appear on the console in full, with characters outside ASCII intact, so that a person does not miss a verdict or a validator's complaint.

When standard error is a console, `ConsolePlain` converts the whole message with one call to `MultiByteToWideChar` into `wide`, an array of 2048 units. If the result does not fit, that function does not truncate: it fails and returns 0. The `n > 0` test then skips `WriteConsoleW`, so the message vanishes without a trace. The branch before it hands the full text to `WriteBytes`, so the loss happens only on a console. The validator and several of the judge protocols show their messages through this function. Whether any of them often exceeds the limit still has to be checked, but a validator line that quotes long input probably can.

I will convert and write the text in pieces of at most 2048 bytes, using the same array. Each byte of UTF-8 gives at most one UTF-16 unit: a two-byte or three-byte character gives one, a four-byte character gives two, and a malformed byte gives at most one replacement character. A piece of 2048 bytes therefore always fits in 2048 units. A larger array would only move the limit. Asking for the required length first and allocating a buffer would also work, but it converts the text twice and brings heap allocation into a function that needs none.

The delicate part is where a piece ends. A cut inside a character would turn both halves into replacement characters, so a small helper, `PieceSize`, looks at the byte just after the proposed cut and moves the cut back while that byte is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. That bound also guarantees progress on malformed text made only of continuation bytes: a piece is then still 2045 bytes long. Because a four-byte character stays in one piece, its surrogate pair also goes out in a single write.

Take a message of 3000 ASCII letters. Today the conversion returns 0 and the console shows nothing; with the loop it gets 2048 letters and then 952. Now take 2047 ASCII letters followed by one two-byte Cyrillic letter, which is 2049 bytes but exactly 2048 units. Today it fits and is shown. With the loop, the byte at index 2048 is a continuation byte, so the first piece is 2047 bytes and the second holds the whole Cyrillic letter. The console shows the same text, only in two writes.

A message of up to 2048 bytes still takes one conversion and one write, and an empty one writes nothing. If a conversion or a write fails, the loop stops and reports nothing, in keeping with the unchecked console. A test on a real console screen buffer should pin down a message above 2048 units, and messages where a two-byte, a three-byte and a four-byte character each straddle byte 2048.

@@ -56,6 +56,16 @@
   }
 }
 
+// How many bytes of `utf8` to convert at once: all of them when there are at most `limit`,
+// otherwise as many within `limit` as do not end inside a character. A character has at most three
+// continuation bytes, so malformed text cannot move the cut back further than that.
+std::size_t PieceSize(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t size = limit;
+  while (size > limit - 3 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 void WriteWide(const char16_t* units, std::size_t size) {
   wchar_t wide[255];
   for (std::size_t i = 0; i < size; ++i) wide[i] = static_cast<wchar_t>(units[i]);
@@ -89,11 +99,20 @@
     WriteBytes(utf8.data(), utf8.size());
     return;
   }
+  // A byte of UTF-8 gives at most one UTF-16 unit, so a piece of kUnits bytes always fits.
   wchar_t wide[2048];
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide,
-                                    static_cast<int>(sizeof wide / sizeof wide[0]));
-  DWORD written = 0;
-  if (n > 0) WriteConsoleW(state.handle, wide, static_cast<DWORD>(n), &written, nullptr);
+  constexpr std::size_t kUnits = sizeof wide / sizeof wide[0];
+  while (!utf8.empty()) {
+    const std::size_t size = PieceSize(utf8, kUnits);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size), wide,
+                                      static_cast<int>(kUnits));
+    DWORD written = 0;
+    if (n <= 0 ||
+        !WriteConsoleW(state.handle, wide, static_cast<DWORD>(n), &written, nullptr)) {
+      return;
+    }
+    utf8.remove_prefix(size);
+  }
 }
 
 void WriteStandardOutput(std::string_view ascii) {
